While the controller makes the summary for a survey, its main thread handles nothing else. Queries wait, heartbeats wait, and a reading that should raise the alarm stays in the queue until the whole summary has been posted. The wait grows with the number of readings. The main thread should go on handling messages while a summary is being made.

Each answered survey must still get its summary, in order, even if the quit message comes first. The summary must cover exactly the readings that the answer named, with the same bounds as today. Its reported duration may include messages handled in between.

The comment at the top states the rule for this process: the main thread must answer at once, and what takes long goes elsewhere. `answerSurvey()` breaks that rule. It replies early through `msgReplyThreadMessage()`, so the panel itself goes on, but then it calls `makeSummary()` inside the same handler. Until that returns, the main thread is not back in its loop and takes no other message.

The work is not small. `makeSummary()` collects `countDraw` means, which is 20000, and `drawnMean()` draws as many readings for each mean as `m_arrReading` holds. With 600 readings that is 12,000,000 draws in one handler call, and the number rises in proportion to the readings. The early reply helps the one sender that asked and nobody else. A `MSG_QUERY` sent meanwhile waits and can run into its sender's time-out. A `MSG_READING` above the threshold also waits, so the alarm is broadcast late.

The obvious candidate is the worker, since it exists for long work. I decide against it for two reasons. Only the main thread uses the readings, so the worker would need a copy or a lock, and extra data are limited to 1024 bytes, so a message could not carry the copy. The worker also runs self-tests during which it cannot look at its queue, so a summary could get stuck behind one. Handing the job over through `post()` would also add a message to the tally, and the totals should not move because of this change.

The library offers something that fits better. `TM_THREAD_IDLE` reaches the callback when the queue is empty. A result of 0 makes the loop go on without waiting, and a negative result makes it sleep until the next message or timer. So the main thread can make the summary in short steps, each run only when nobody is waiting. Everything stays in one thread, the readings need no lock, and nothing extra is posted.

For that, the state that now lives in local variables of `makeSummary()` has to survive between steps. I put it in a small struct, `drawing`, which holds the number of readings covered, the start time, the state of the random numbers and the means collected so far. `stepSummary()` adds means until `timeStep`, 2 milliseconds, has passed, and returns true while there is work left. The time is checked after each mean, so each step makes at least one mean as long as any are missing, and the work always advances, however many readings there are.

The step has a limit that I accept. One mean is never interrupted, so with a very long list of readings a step can exceed 2 milliseconds by the time of one mean. The sort and the post come at the end of the last step, outside the time check. Sorting 20000 words is probably a matter of a millisecond or so, which is a different order from 20000 passes over all readings.

New readings can now arrive while a summary is unfinished, which could not happen before. `takeReading()` appends to the vector, so `size()` and `back()` may change between two steps. The answer has already named a span, and the summary must describe the same one. So `drawing` records the count at the time of the survey. `drawnMean()` draws only below that count, and `m_uLast` comes from the element at `m_countReading - 1` instead of `back()`. As far as I know the program only ever appends to the readings, so the first ones stay where they are. I use an index and keep no pointers, so a reallocation of the vector does no harm.

Take readings numbered 1 to 600 and a survey, with reading 601 posted just after the answer. Today 601 stays in the queue until all 12,000,000 draws are done, and the summary says 1 to 600. With the steps, 601 is taken after the current step at the latest, so an alarm that it causes goes out then. The summary still says 1 to 600, because the element at index 599 has number 600.

The bounds must not change either. The random numbers start at 1 for each summary and go through the same formula in the same order. From 1 the first value is 1015568748, which shifted right by 8 gives 3967065; with four readings that picks index 1, both today and in steps. The sorted means are still read at positions 1000 and 19000. So the same readings give the same `m_uLow` and `m_uHigh`, wherever the steps happen to be cut.

A second survey may now arrive before the first summary is finished. Today it waits in the message queue, and each survey gets its own summary. To keep that, the drawings stand in a `std::deque` and `stepSummary()` works on the oldest one. The second sender gets its answer sooner than today, and the summaries are posted in the order of the surveys. Replacing the unfinished drawing with the newer one would be simpler, but it would lose a summary that the panel may be waiting for.

The quit message needs care too. Today it cannot overtake a summary, because the handler finishes first. With steps, it can be handled while a drawing is pending, and then no idle message follows. So after `msgDefaultThreadRun()` returns, `runController()` calls `stepSummary()` until nothing is left. The thread is still registered there, and the tally of this process is added up only later, so the posted summary is still counted. The cost is that the exit waits for the summary, as it does now.

The early `msgReplyThreadMessage()` loses its purpose, since the handler does nothing slow after setting the answer. Returning the count gives the sender the same reply and the same extra data, just as `answerQuery()` does for its own. It also removes the hazard that the old comment warns about, a handler that still runs while the sender copies the data. A survey without any reading still returns -1, and it does so before a drawing is queued, so `drawnMean()` never divides by zero.

One number does change its meaning slightly. `m_uMicroseconds` is how long the summary took after the reply. It is still measured from the answer to the end of the sort, but it now includes messages handled in between and, for a second survey, the wait for the first summary. That is the honest value for someone who waits for the summary, and the member's description still fits.

A test should send a survey with many readings and then immediately a `MSG_QUERY` with a short time-out, and expect a reply before the summary arrives. It should post a further reading after the survey's answer and check that the summary's `m_uLast` equals the end of the answered span. Two surveys in a row should give two summaries, and a quit posted right after a survey should still let the summary through. It is also worth checking that the idle result is -1 once the queue of drawings is empty, because a constant 0 would keep a processor busy.

@@ -1,8 +1,10 @@
 // The controller: keeps the readings, answers queries, raises the alarm, and adds up the tallies at the end.
 //
 // Its main thread must answer at once, so a second thread, the worker, does what takes long. Only the main thread uses
-// the readings; only the worker counts its tests.
+// the readings; only the worker counts its tests. A summary takes long and needs the readings, so the main thread makes
+// it in short steps, whenever its queue is empty.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "device.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+// A summary takes this many means, and one step of the work about this many milliseconds.
+constexpr size_t countDraw = 20000;
+constexpr double timeStep = 2;
+
+// A summary that a survey has asked for, as far as it is made. It covers the first m_countReading readings; those that
+// arrive meanwhile are appended behind them.
+struct drawing {
+    size_t m_countReading = 0;
+    double m_dStart = 0;  // when the survey was answered
+    uint32_t m_uRandom = 1;
+    std::vector<uint32_t> m_arrMean;
+};
+
 struct {
     std::vector<reading> m_arrReading;
+    std::deque<drawing> m_queDrawing;  // the summaries still to be posted, oldest first
     int m_nHeartbeat = 0;
     uint32_t m_uThreshold = thresholdNever;
     bool m_bAlarm = false;
@@ -88,46 +104,61 @@
     checkThreshold(objReading);
 }
 
-// Draws as many readings at random as there are, and returns their mean; repeated, this shows how reliable the mean of
-// all readings is.
-uint32_t drawnMean(uint32_t& uRandom) {
+// Draws as many readings at random as the survey covers, and returns their mean; repeated, this shows how reliable the
+// mean of all these readings is.
+uint32_t drawnMean(drawing& objDrawing) {
     const std::vector<reading>& arrReading = g_main.m_arrReading;
+    const size_t countReading = objDrawing.m_countReading;
+    uint32_t uRandom = objDrawing.m_uRandom;
     uint32_t uSum = 0;
-    for (size_t i = 0; i < arrReading.size(); ++i) {
+    for (size_t i = 0; i < countReading; ++i) {
         uRandom = uRandom * 1664525 + 1013904223;
-        uSum += arrReading[(uRandom >> 8) % arrReading.size()].m_uCpu;
-    }
-    return uSum / static_cast<uint32_t>(arrReading.size());
-}
-
-void makeSummary() {
-    constexpr size_t countDraw = 20000;
-    const double dStart = now();
-    std::vector<uint32_t> arrMean;
-    uint32_t uRandom = 1;
-    for (size_t i = 0; i < countDraw; ++i)
-        arrMean.push_back(drawnMean(uRandom));
+        uSum += arrReading[(uRandom >> 8) % countReading].m_uCpu;
+    }
+    objDrawing.m_uRandom = uRandom;  // the next mean goes on from here
+    return uSum / static_cast<uint32_t>(countReading);
+}
+
+// Posts the summary of a drawing that has all its means.
+void postSummary(drawing& objDrawing) {
+    std::vector<uint32_t>& arrMean = objDrawing.m_arrMean;
     std::sort(arrMean.begin(), arrMean.end());
 
     summary objSummary;
     objSummary.m_uFirst = g_main.m_arrReading.front().m_uNumber;
-    objSummary.m_uLast = g_main.m_arrReading.back().m_uNumber;
+    objSummary.m_uLast = g_main.m_arrReading[objDrawing.m_countReading - 1].m_uNumber;
     objSummary.m_uLow = arrMean[countDraw / 20];
     objSummary.m_uHigh = arrMean[countDraw - countDraw / 20];
-    objSummary.m_uMicroseconds = static_cast<uint32_t>((now() - dStart) * 1000);
+    objSummary.m_uMicroseconds = static_cast<uint32_t>((now() - objDrawing.m_dStart) * 1000);
     postRecord(namePanel, MSG_SUMMARY, objSummary);
+}
+
+// Works on the oldest summary for one step, and posts it when it is complete. Returns whether there is more to do.
+bool stepSummary() {
+    if (g_main.m_queDrawing.empty())
+        return false;
+    drawing& objDrawing = g_main.m_queDrawing.front();
+    const double dEnd = now() + timeStep;
+    while (objDrawing.m_arrMean.size() < countDraw) {
+        objDrawing.m_arrMean.push_back(drawnMean(objDrawing));
+        if (now() >= dEnd)
+            return true;
+    }
+    postSummary(objDrawing);
+    g_main.m_queDrawing.pop_front();
+    return !g_main.m_queDrawing.empty();
 }
 
 int answerSurvey(simpMSG* pMsg) {
     if (g_main.m_arrReading.empty())
         return -1;
     setAnswer(pMsg, span{g_main.m_arrReading.front().m_uNumber, g_main.m_arrReading.back().m_uNumber});
-    // The panel gets its reply here and goes on while this handler still works. From now on the extra data are left
-    // alone: the panel is copying them.
-    const int nCount = static_cast<int>(g_main.m_arrReading.size());
-    msgReplyThreadMessage(pMsg, nCount);
-    makeSummary();
-    return nCount;  // the same value, which is the message's result again
+    // Making the summary here would keep all other senders waiting. It is only noted, and made when the thread is idle.
+    g_main.m_queDrawing.emplace_back();
+    drawing& objDrawing = g_main.m_queDrawing.back();
+    objDrawing.m_countReading = g_main.m_arrReading.size();
+    objDrawing.m_dStart = now();
+    return static_cast<int>(objDrawing.m_countReading);
 }
 
 void addTally(const tally& objTally) {
@@ -160,6 +191,9 @@
             return answerQuery(pMsg);
         case MSG_SURVEY:
             return answerSurvey(pMsg);
+        case TM_THREAD_IDLE:
+            // 0 has the loop look at the queue and come back at once, -1 has it sleep until the next message.
+            return stepSummary() ? 0 : -1;
         case MSG_TALLY:
             takeTally(pMsg);
             return 0;
@@ -196,6 +230,9 @@
     readThreshold();
     objNews.ready();
     const int nExit = msgDefaultThreadRun();
+    // The quit message may have come before the thread was idle for long enough: every answered survey gets its summary.
+    while (stepSummary())
+        continue;
     regUnmonitorSection(g_main.m_hAlarm);
     msgUnlaunchWorkThread(nameWorker);
     msgUnregistMainThread(hThread);
